The window tests drive the two transfer buttons too thinly. The header comment promises one export that writes the slot file, and it mentions no import and no refused transfer. Please cover what a user meets when pressing either button with no game chosen, or with the chosen game's executable missing: one message, and a window that stays open. Return on a focused transfer button should be covered for the no-game case. Also cover a pg.exe export from a non-default address typed in the box, and a successful import into ag.exe. These buttons change the user's files.

The header comment of these tests lists what they cover, and the only transfer in that list is "an export that writes the slot file". It says nothing of the import button, of a transfer that is refused, or of an export that depends on the address box. The import is the transfer that rewrites the game executable, so it is the one where a wrongly connected button would hurt most.

The transfer code documents three ways to end. StoppedEarly keeps the program running, Succeeded ends it with success and Failed ends it with failure. The window has to translate the first two correctly, and exitStatusAfter already makes that observable: it returns the exit status, or nothing when the loop kept running. The fixture therefore has what I need, and I do not have to change it.

The simplest refusal is a transfer with no game chosen. MainWindow overrides showMessage but not showRefusal, so a refusal should reach the recording presenter as its text in messages.shown, not as a value in messages.refusals. I compare against messageText(Refusal(SelectGame{})) instead of copying the wording into the test, because the wording belongs to the core and the test is about whether the window passes it on. Two tests need that text, so it goes into a small function, selectionMessage. A function also avoids running core code during static initialisation, which a namespace-scope std::string constant would do.

Export and import should behave alike here, so I keep the two control ids in an array, transferButtons, and loop over it. Each pass clears messages.shown first, so the expectation is exactly one message per button and a failure on the first button does not blur the second. SCOPED_TRACE names the button. The temporary folder is fresh, so checking that it is still empty pins down that neither button writes anything, which says more than checking for p_slots.txt alone.

The second refusal is a chosen game whose executable is not in the folder. For the import there is a trap: if p_slots.txt were missing too, the outcome could depend on which file is looked for first, and a slot file that cannot be opened would be a run-time error instead of a refusal. I therefore write a valid p_slots.txt before either button is pressed, so that the executable is the only thing missing. The same file then serves the export, which must leave an existing slot file as it was when it is refused.

For that case I expect one message but not its exact text. ExecutableMissing carries a string, and whether it holds the bare name or a full path still has to be checked in the core. The window's part is to show one message and keep running, and the count together with the absent exit status covers that.

The keyboard test currently presses only the Help button, with Return, keypad Enter and Space, and expects helpMessage three times. The transfer buttons are the same kind of control in the layout, so Return should press them as well. With no game chosen this is safe to do outside an event loop, since the transfer stops early and does not end the program. After the help check I clear messages.shown, focus each transfer button in turn and press Return. Under the present lines the recorded messages end at three help texts. Under the new lines a second list follows, with the selection message twice.

For the address box I want a transfer whose result depends on the typed number. The ag.exe game is trusted only at the default address 1883345 and at one known length, so it cannot show this. The pg.exe game is trusted at any address. I place the standard region at zero-based offset 1000 in an executable of 4000 bytes and type 1001, because slotAddress is 1-based. The region is 646 entries of two bytes, which is 1292 bytes, so it ends at offset 2292 and lies well inside the file. If the window ignored the box, the default address would lie far past the end of those 4000 bytes, and the export could not succeed.

For the import, the slot file has to differ from the table already in the executable, otherwise a button that did nothing to ag.exe would leave the expected bytes behind. I considered changing a single unit number, but that means finding a non-empty list and choosing a value that is certainly new and valid. Rotating the lists by one is simpler. The first list of standardLists is empty and others are not, so the rotated table must differ, while the number of lists and the total of 646 entries stay the same.

After the import I expect exit status 0, and ag.exe equal to an executable of the same length and offset that holds the rotated region. Since the comparison covers the whole file, it also shows that bytes outside the table survive. The documentation of importSlots promises a copy named "<name>.orig" before the first change, so ag.exe.orig must equal the executable from before. The file is 2167611 bytes long, so I use EXPECT_TRUE on an equality for both comparisons. EXPECT_EQ would print megabytes of binary data on a failure.

I leave out an ag.exe transfer at a foreign address. It is refused, but whether that counts as StoppedEarly or Failed is not something I can settle from the documented outcomes, and a guessed exit status would be a poor thing to pin down.

Around the tests, the file needs algorithm for std::rotate, filesystem for the empty-folder check and zarn/outcomes.h for the refusal types, which so far probably arrive only through the recording presenter's header. The header comment has to change as well, because its closing words would no longer describe the transfers covered. No production code is involved, and the existing checks keep their expectations.

@@ -3,15 +3,19 @@
  * keys. Each test uses WindowTest's shown window, its recorded messages and its temporary folder.
  * The window's state is read back after every simulated input, and some tests use exitStatusAfter
  * to see how the program ends. The tests cover address parsing and overflow refusal, hover
- * boldness of the links, label clicks, keyboard presses and an export that writes the slot file.
+ * boldness of the links, label clicks, keyboard presses, transfers refused for want of a game or
+ * of its executable, exports that write the slot file and an import that changes the executable.
  */
 #include "synthetic_game.h"
 #include "window_fixture.h"
 #include "zarn/form/texts.h"
+#include "zarn/outcomes.h"
 
 #include <QApplication>
 #include <QClipboard>
 #include <QLineEdit>
+#include <algorithm>
+#include <filesystem>
 
 namespace zarn::testing {
 namespace {
@@ -27,6 +31,15 @@
 
 // A point of the window that no control covers.
 const QPoint bareWindow(250, 100);
+
+// The two buttons that move the slot table between the game executable and p_slots.txt.
+const ControlId transferButtons[] = {ControlId::ExportButton, ControlId::ImportButton};
+
+// What a transfer shows while no game is chosen.
+std::string selectionMessage()
+{
+    return messageText(Refusal(SelectGame{}));
+}
 
 // Every edit of the box updates slotAddress at once, with no confirming step.
 TEST_F(WindowEventsTest, EveryChangeOfTheAddressBoxSetsTheSlotAddress)
@@ -146,6 +159,34 @@
     EXPECT_EQ(exitStatusAfter([this] { window.close(); }), 0);
     // Neither way out shows a message.
     EXPECT_TRUE(messages.shown.empty());
+}
+
+// Without a chosen game a transfer shows the selection message, writes nothing and leaves the
+// program running.
+TEST_F(WindowEventsTest, TransfersWithoutAGameAskForOneAndKeepRunning)
+{
+    for (const ControlId button : transferButtons) {
+        SCOPED_TRACE(::testing::PrintToString(button));
+        messages.shown.clear();
+        EXPECT_FALSE(exitStatusAfter([this, button] { click(control(button)); }).has_value());
+        EXPECT_EQ(messages.shown, std::vector<std::string>{selectionMessage()});
+        EXPECT_TRUE(std::filesystem::is_empty(folderPath()));
+    }
+}
+
+// A chosen game whose executable is not in the folder stops a transfer in the same way. The slot
+// file is there, so that only the executable is missing, and it stays as it was.
+TEST_F(WindowEventsTest, TransfersWithoutTheExecutableShowOneMessageAndKeepRunning)
+{
+    writeFile("p_slots.txt", slotFileOf(standardLists()));
+    click(label(ControlId::AlliedGeneralLink));
+    for (const ControlId button : transferButtons) {
+        SCOPED_TRACE(::testing::PrintToString(button));
+        messages.shown.clear();
+        EXPECT_FALSE(exitStatusAfter([this, button] { click(control(button)); }).has_value());
+        EXPECT_EQ(messages.shown.size(), 1u);
+        EXPECT_EQ(readFile("p_slots.txt"), slotFileOf(standardLists()));
+    }
 }
 
 // A choice happens only when the press and the release land on the same label. Cases 2 and 3 split
@@ -191,6 +232,14 @@
     QTest::keyClick(control(ControlId::HelpButton), Qt::Key_Enter, Qt::KeypadModifier);
     QTest::keyClick(control(ControlId::HelpButton), Qt::Key_Space);
     EXPECT_EQ(messages.shown, (std::vector<std::string>(3, form::texts::helpMessage)));
+
+    // Return presses the transfer buttons too. No game is chosen, so each asks for one.
+    messages.shown.clear();
+    for (const ControlId button : transferButtons) {
+        control(button)->setFocus();
+        QTest::keyClick(control(button), Qt::Key_Return);
+    }
+    EXPECT_EQ(messages.shown, (std::vector<std::string>(2, selectionMessage())));
 }
 
 // The Alt shortcuts click the labels directly, and the focused widget is compared before and
@@ -224,5 +273,37 @@
     EXPECT_TRUE(messages.shown.empty());
 }
 
+// The export reads the table at the address in the box, which may be any address for pg.exe.
+TEST_F(WindowEventsTest, ExportReadsTheTableAtTheAddressInTheBox)
+{
+    // The address counts bytes from 1, so the table at offset 1000 has the address 1001.
+    writeFile("pg.exe", executableWith(4000, 1000, regionOf(standardLists())));
+    control<QLineEdit>(ControlId::AddressBox)->setText(QStringLiteral("1001"));
+    click(label(ControlId::PanzerGeneralLink));
+
+    EXPECT_EQ(exitStatusAfter([this] { click(control(ControlId::ExportButton)); }), 0);
+    EXPECT_EQ(readFile("p_slots.txt"), slotFileOf(standardLists()));
+    EXPECT_TRUE(messages.shown.empty());
+}
+
+TEST_F(WindowEventsTest, ImportFromTheWindowChangesTheExecutableAndEndsWithSuccess)
+{
+    // Moving the empty first list to the end gives another table with as many entries.
+    SlotLists imported = standardLists();
+    std::rotate(imported.begin(), imported.begin() + 1, imported.end());
+    const std::string before =
+        executableWith(alliedGeneralLength, alliedGeneralOffset, regionOf(standardLists()));
+    const std::string after =
+        executableWith(alliedGeneralLength, alliedGeneralOffset, regionOf(imported));
+    writeFile("ag.exe", before);
+    writeFile("p_slots.txt", slotFileOf(imported));
+    click(label(ControlId::AlliedGeneralLink));
+
+    EXPECT_EQ(exitStatusAfter([this] { click(control(ControlId::ImportButton)); }), 0);
+    // EXPECT_TRUE keeps a failure from printing the whole executables.
+    EXPECT_TRUE(readFile("ag.exe") == after);
+    EXPECT_TRUE(readFile("ag.exe.orig") == before);
+}
+
 } // namespace
 } // namespace zarn::testing
